The trimming tests are hard to read wherever a trim takes an extra argument. Ten wrappers each spend a whole function body on one fixed value. The white-space flag appears as a bare true or false in the wrappers, the range rows and the direct calls, so a reader has to remember which value includes line ends. Please make each of those ten wrappers a one-line statement of its trim and argument, and give the flag's two values readable names wherever this file passes a literal. Rows, row names, inputs and expected results must stay as they are.

The trims under test do not all have the same signature. StringCase holds a pointer to a function that takes one const QString& and returns a QString, while most of the trims here also take a flag or a unit. The file closes that gap with wrappers: bothSpaces, leftWhite, slashes and the others each call one trim with the second argument fixed. That arrangement is sound. The way it is written, and the way the flag is written elsewhere in the file, is what makes the tests slow to read.

Ten of these wrappers are the same four lines with two tokens changed. bothSpaces and bothWhite differ only in their name and in false against true at the very end of the return statement. slashes, prefixSlashes and suffixSlashes differ only in the function they call. A reader who wants to check that leftWhite really calls the left-side trim with the wider set has to pick that out of a long run of braces and signatures. A wrong flag copied from a neighbour would be easy to overlook.

The second half of the problem is the flag itself. One comment above the wrappers explains that false stops at a line end and true uses the wider toolkit set. The literals, however, also turn up far from that comment: in the range rows, in the check that compares the platform trim with the toolkit trim, and in two direct calls to stringByTrimmingSpacesInRange. At those places nothing says what false means.

The range rows show the cost best. AllWhiteGivesEmptyAtEnd and LineEndStopsSpaces both use the text "a \n b" and the range {1, 3}, and only the flag differs. With true the expected range is {4, 0}, because the space, the line feed and the next space are all stripped. With false it is {2, 1}, because the scan stops at the line feed from both sides. The one word that explains the difference sits between two brace pairs as a bare bool.

I give the two values names: kSpacesOnly for false and kWithFeeds for true. Both are constexpr bool constants in the test's own namespace, and their form follows the program's other constants, such as kBitmapSize. The explanatory comment moves onto them, so the meaning is recorded where the names are defined. After that, AllWhiteGivesEmptyAtEnd reads kWithFeeds and LineEndStopsSpaces reads kSpacesOnly, and the pair explains itself.

I considered a scoped enum instead of two bools. It would prevent somebody from passing a bare literal, but the trims declare a bool parameter, so every call would need a conversion, and the feeds member of RangeCase would need one too. That adds noise to remove noise. Plain bool constants go straight into the existing parameters and into the existing row member, and no type in the file has to change.

For the wrappers, I use one function template, trimmedWith, with two non-type template parameters declared auto: the trim and its argument. Its body returns trim(s, argument). Each specialization is an ordinary function from const QString& to QString, which is exactly what a row needs. The trims with a bool and the trims with a unichar both fit, because auto deduces the type of each argument. The program already needs C++20, since Range defaults its comparison operator, so auto template parameters are available.

Captureless lambdas written in the rows were the other candidate, because they convert to a function pointer as well. They would repeat the parameter list and a return in every row that uses them, and the rows would grow past a comfortable width. They would also lose the short names. Keeping bothSpaces, rightWhite, enclosingQuotes and the rest as names means that any row referring to them needs no change at all.

Each name therefore becomes a constexpr function pointer initialised from a trimmedWith specialization. I derive the pointer type from the row itself with decltype(StringCase::transform), so the file does not restate the signature that the table header owns. Writing the type out, rather than using plain auto, also makes the compiler check each specialization against what a row accepts at the point of definition. Because the pointers are constant expressions, they are ready before the test tables are built, and initialization order is not a concern.

The wrapper outsideLetters stays a function. Its argument is getLettersBitmap(), which is declared as an ordinary function and returns a table built on first use, so the value is not a constant expression and cannot be a template argument. Teaching the template to accept a callable as well would complicate it for the sake of one case. A written-out function is the honest form there.

As a concrete example, take the input "a  \n". Today bothSpaces calls stringByTrimmingSpacesAndFeeds with false, the backward scan meets the line feed at once, and the whole string comes back. bothWhite passes true and gives "a". With the new definitions, bothSpaces is trimmedWith<stringByTrimmingSpacesAndFeeds, kSpacesOnly> and makes the same call with the same false, while bothWhite makes the same call with true. The results are again "a  \n" and "a".

The identity of the result matters too, because the trims promise to return the receiver itself when nothing is stripped, and the Identity value of a row can demand it. The template takes the input by const reference and returns the trim's result directly, as the old bodies do, so storage sharing is the same. The range-form test that expects a string not shared with its text also makes the same call, now with kSpacesOnly in place of false.

The opening comment of the file says that small wrappers fix the extra arguments. I reword it to say that the extra argument is bound beforehand, and I add that the flag is written by name. That second sentence is useful to whoever adds the next row, since the compiler will still accept a literal. For the same reason I convert the two direct range calls and the toolkit check along with the table, because a convention that holds in only half the file would not help anybody.

No new case is needed, since this concerns how existing checks are expressed. What has to hold is that each name keeps its trim and its argument, and that each of the nine range rows keeps its flag: true for AllWhiteGivesEmptyAtEnd, WholeString and NullString, and false for the other six. The existing expectations guard much of that. Swapping the flags of the two "a \n b" rows, for instance, would exchange {4, 0} and {2, 1} and fail both.

@@ -1,8 +1,9 @@
 /*
  * Tests the trimming functions through the shared StringCase rows. Each row names a function, its
  * input and expected output, and an Identity value: Receiver on rows where the input comes back
- * unchanged, Either where it may differ. Small wrappers fix the extra arguments (the white-space
- * flag, the unit to trim, the set) so every function fits the one-argument row. Separate suites
+ * unchanged, Either where it may differ. An extra argument (the white-space flag, the unit to
+ * trim, the set) is bound beforehand so every function fits the one-argument row. The flag is
+ * written as kSpacesOnly or kWithFeeds, not as a bare bool. Separate suites
  * cover spaces and feeds, platform Unicode white space, given units and classes, enclosing pairs,
  * and trimming inside a range.
  */
@@ -25,49 +26,34 @@
     test::expectCase(GetParam());
 }
 
-// With false the trim takes spaces, tabs and no-break spaces but stops at a line end. With true it
-// uses the wider toolkit set, which includes line ends and units such as U+FEFF and U+FFFC.
-QString bothSpaces(const QString& s)
-{
-    return stringByTrimmingSpacesAndFeeds(s, false);
-}
-QString bothWhite(const QString& s)
-{
-    return stringByTrimmingSpacesAndFeeds(s, true);
-}
-QString leftSpaces(const QString& s)
-{
-    return stringByTrimmingSpacesOfLeftSideAndFeeds(s, false);
-}
-QString leftWhite(const QString& s)
-{
-    return stringByTrimmingSpacesOfLeftSideAndFeeds(s, true);
-}
-QString rightSpaces(const QString& s)
-{
-    return stringByTrimmingSpacesOfRightSideAndFeeds(s, false);
-}
-QString rightWhite(const QString& s)
-{
-    return stringByTrimmingSpacesOfRightSideAndFeeds(s, true);
-}
+// The white-space flag of the trims. With kSpacesOnly a trim takes spaces, tabs and no-break spaces
+// but stops at a line end. With kWithFeeds it uses the wider toolkit set, which includes line ends
+// and units such as U+FEFF and U+FFFC.
+constexpr bool kSpacesOnly = false;
+constexpr bool kWithFeeds = true;
+
+// A two-argument trim with its second argument bound, in the one-argument form a row takes.
+using Transform = decltype(StringCase::transform);
+
+template <auto trim, auto argument>
+QString trimmedWith(const QString& s)
+{
+    return trim(s, argument);
+}
+
+constexpr Transform bothSpaces = trimmedWith<stringByTrimmingSpacesAndFeeds, kSpacesOnly>;
+constexpr Transform bothWhite = trimmedWith<stringByTrimmingSpacesAndFeeds, kWithFeeds>;
+constexpr Transform leftSpaces = trimmedWith<stringByTrimmingSpacesOfLeftSideAndFeeds, kSpacesOnly>;
+constexpr Transform leftWhite = trimmedWith<stringByTrimmingSpacesOfLeftSideAndFeeds, kWithFeeds>;
+constexpr Transform rightSpaces = trimmedWith<stringByTrimmingSpacesOfRightSideAndFeeds, kSpacesOnly>;
+constexpr Transform rightWhite = trimmedWith<stringByTrimmingSpacesOfRightSideAndFeeds, kWithFeeds>;
+
 // Trims one given unit from both ends; the prefix and suffix forms below trim one end only.
-QString slashes(const QString& s)
-{
-    return stringByTrimmingCharacter(s, u'/');
-}
-QString prefixSlashes(const QString& s)
-{
-    return stringByTrimmingPrefixCharacter(s, u'/');
-}
-QString suffixSlashes(const QString& s)
-{
-    return stringByTrimmingSuffixCharacter(s, u'/');
-}
-QString enclosingQuotes(const QString& s)
-{
-    return stringByTrimmingEnclosingCharacter(s, u'"');
-}
+constexpr Transform slashes = trimmedWith<stringByTrimmingCharacter, u'/'>;
+constexpr Transform prefixSlashes = trimmedWith<stringByTrimmingPrefixCharacter, u'/'>;
+constexpr Transform suffixSlashes = trimmedWith<stringByTrimmingSuffixCharacter, u'/'>;
+constexpr Transform enclosingQuotes = trimmedWith<stringByTrimmingEnclosingCharacter, u'"'>;
+
 QString outsideLetters(const QString& s)
 {
     return stringByTrimmingCharactersNotInRep(s, getLettersBitmap());
@@ -165,7 +151,7 @@
         SCOPED_TRACE(static_cast<int>(unit));
         // The platform trim keeps these units, while the toolkit white-space trim removes them.
         EXPECT_EQ(stringByTrimmingWhiteSpaces(text), text);
-        EXPECT_EQ(stringByTrimmingSpacesAndFeeds(text, true), QStringLiteral("a"));
+        EXPECT_EQ(stringByTrimmingSpacesAndFeeds(text, kWithFeeds), QStringLiteral("a"));
     }
 }
 
@@ -203,15 +189,15 @@
 // {2,0}.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TrimmingRanges,
-    testing::Values(RangeCase{"InsideRange", u"a  b c ", {1, 4}, false, {3, 1}},
-                    RangeCase{"NothingStripped", u" ab ", {1, 2}, false, {1, 2}},
-                    RangeCase{"AllWhiteGivesEmptyAtEnd", u"a \n b", {1, 3}, true, {4, 0}},
-                    RangeCase{"LineEndStopsSpaces", u"a \n b", {1, 3}, false, {2, 1}},
-                    RangeCase{"EmptyRange", u"ab", {1, 0}, false, {1, 0}},
-                    RangeCase{"WholeString", u"\t a \n", {0, 5}, true, {2, 1}},
-                    RangeCase{"RangePastEndIsClipped", u"ab ", {1, 40}, false, {1, 1}},
-                    RangeCase{"MissingRangeIsClipped", u"ab", {NSNotFound, 0}, false, {2, 0}},
-                    RangeCase{"NullString", nullptr, {0, 0}, true, {0, 0}}),
+    testing::Values(RangeCase{"InsideRange", u"a  b c ", {1, 4}, kSpacesOnly, {3, 1}},
+                    RangeCase{"NothingStripped", u" ab ", {1, 2}, kSpacesOnly, {1, 2}},
+                    RangeCase{"AllWhiteGivesEmptyAtEnd", u"a \n b", {1, 3}, kWithFeeds, {4, 0}},
+                    RangeCase{"LineEndStopsSpaces", u"a \n b", {1, 3}, kSpacesOnly, {2, 1}},
+                    RangeCase{"EmptyRange", u"ab", {1, 0}, kSpacesOnly, {1, 0}},
+                    RangeCase{"WholeString", u"\t a \n", {0, 5}, kWithFeeds, {2, 1}},
+                    RangeCase{"RangePastEndIsClipped", u"ab ", {1, 40}, kSpacesOnly, {1, 1}},
+                    RangeCase{"MissingRangeIsClipped", u"ab", {NSNotFound, 0}, kSpacesOnly, {2, 0}},
+                    RangeCase{"NullString", nullptr, {0, 0}, kWithFeeds, {0, 0}}),
     [](const testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
 
 // The range form returns storage not shared with the text, even when the range is the whole text
@@ -219,7 +205,7 @@
 TEST(TrimmingRanges, SubstringIsNewEvenWhenNothingIsStripped)
 {
     const QString text = QStringLiteral("ab");
-    const QString result = stringByTrimmingSpacesInRange(text, {0, 2}, false);
+    const QString result = stringByTrimmingSpacesInRange(text, {0, 2}, kSpacesOnly);
     EXPECT_EQ(result, text);
     EXPECT_FALSE(result.isSharedWith(text));
 }
@@ -228,7 +214,7 @@
 {
     // The whole range is spaces, so everything is stripped. The result is empty but not null,
     // unlike the null result a null text gives.
-    const QString result = stringByTrimmingSpacesInRange(QStringLiteral("a  b"), {1, 2}, false);
+    const QString result = stringByTrimmingSpacesInRange(QStringLiteral("a  b"), {1, 2}, kSpacesOnly);
     EXPECT_TRUE(result.isEmpty());
     EXPECT_FALSE(result.isNull());
 }
